The tree limit benchmark measures seeks in one tree only, whose nodes hold as many entries as the NDX file has on average. Its result therefore mixes two costs: that of a tree of 512-byte nodes, and that of the room left empty in those nodes. A reader cannot tell whether a more tightly packed index would be worth having. Please also measure the same seeks in a tree of the same keys packed as full as NDX allows, reported as `tree_full/seek`. Both results should state how many nodes their tree has. `tree/seek` must keep its name and its tree.

The comment at the top says that what `tree/seek` costs is the memory of the tree's shape on this machine. That is true, but the shape includes how full the nodes are. `tree_seek` builds a single static `Tree` with `per_node` taken from `ndx_entries_per_block()`, which ends in a clamp between 2 and `kEntriesMax`. So the benchmark has exactly one fill, the one measured or estimated for the NDX file, and no second point to compare it with. If someone asks what packing the nodes would gain, the present output has no answer.

The natural second point is the upper end of that same clamp. `kEntriesMax` is already the most entries this file accepts for a node, so a tree built with it is the fullest one of this shape. I prefer that to a benchmark argument with a range of fills. An argument would put a suffix on the reported name, and `tree/seek` has to stay as it is. The intermediate fills would also add runs without answering a clearer question than the two ends do.

The name needs some care. The program's convention is "<format>/build", "<format>/seek" and "<format>/walk", and the main program prints each result against the sqlite one with the same last part. A name like `tree/seek_full` would look for a sqlite counterpart that probably does not exist. With `tree_full/seek`, the packed tree acts as a format of its own and its counterpart is `sqlite/seek`, which is the comparison I want. Whether the table picks up a new format by itself still has to be checked by running it.

Both benchmarks must do the same work, or their difference means nothing. I therefore keep the existing body of `tree_seek`, with its warm-up pass, timed loop and counters, and turn it into `run_seeks`, which receives the tree and its `per_node`. `tree_seek` and `tree_full_seek` then only own their static trees and call it. The sorted keys move into `sorted_keys()`, so they are sorted once and both trees are built from the same vector. Copying the timed loop into a second function would be shorter to write, but the two copies could drift apart unnoticed.

The counters need one addition. `levels` and `entries_per_node` alone can mislead, because two fills can easily give the same number of levels. The packed tree then still has fewer nodes, so more of it fits in the caches, and that is probably where any gain comes from. A `nodes` counter makes this visible. `Tree::nodes()` counts the elements of `data_lines_` that are above zero. This relies on each node in use having at least one line recorded and on unused places staying at zero, which is how the constructor should fill that vector. The count runs after the timed loop, so it does not affect the measurement.

Some values show the effect. Suppose the NDX file averages 17.3 entries per block. The clamp line turns that into 17, and today the only result is `tree/seek` with `entries_per_node` 17. Afterwards that result is still there with 17, and `tree_full/seek` appears beside it with `entries_per_node` equal to `kEntriesMax`. As for the new counter, a `data_lines_` of 3, 0, 5, 0, 2 gives `nodes` 3, since the two zeros are places without a node.

A few cases need a thought. If the NDX file is already packed to the limit, both trees have the same fill, and two nearly equal results are the correct answer. If the memory for either tree cannot be mapped, the `ok()` check in `run_seeks` skips that benchmark with the same error text, and the other one can still run. Both trees are static, so once both benchmarks have run they stay in memory together. That seems acceptable for a benchmark program, and a filter on one name builds just that tree.

No unit test fits a timing like this, but the counters give something to check by hand. `entries_per_node` of `tree_full/seek` should never be below that of `tree/seek`, and its `nodes` should never be above. The comment at the top also has to mention the second tree, because it describes a single one today.

@@ -8,6 +8,10 @@
 // does, with no locks, no path of blocks and no checks. What a seek of the
 // index costs beyond this is the library's own; what this costs is the
 // memory of the tree's shape on this machine.
+//
+// A second tree ("tree_full") holds the same keys with its nodes packed to
+// the most entries NDX allows. The difference between the two is what the
+// room left in the nodes costs a seek.
 
 #include "bench_keys.h"
 
@@ -103,6 +107,10 @@
 
     bool ok() const { return memory_ != nullptr; }
     int levels() const { return levels_; }
+    // Nodes in use; a place that holds no node has no lines to ask for.
+    long nodes() const {
+        return std::count_if(data_lines_.begin(), data_lines_.end(), [](uint8_t lines) { return lines > 0; });
+    }
 
     // The record number of key s (key_len bytes), 0 when it is not there.
     long seek(const char* s) const {
@@ -164,14 +172,18 @@
     return std::clamp(static_cast<int>(per_block + 0.5), 2, kEntriesMax);
 }
 
-void tree_seek(benchmark::State& state) {
+const std::vector<std::string>& sorted_keys() {
     static const std::vector<std::string> sorted = [] {
         std::vector<std::string> v = keys();
         std::sort(v.begin(), v.end());
         return v;
     }();
-    static const int per_node = ndx_entries_per_block();
-    static const Tree tree(per_node, sorted);
+    return sorted;
+}
+
+// Times the seeks of the probe keys in a tree built with per_node entries
+// per node; the same work for every tree, so that the results compare.
+void run_seeks(benchmark::State& state, const Tree& tree, int per_node) {
     if (!tree.ok()) {
         state.SkipWithError("no memory for the tree");
         return;
@@ -189,9 +201,24 @@
     benchmark::DoNotOptimize(sum);
     state.counters["levels"] = tree.levels();
     state.counters["entries_per_node"] = per_node;
+    state.counters["nodes"] = static_cast<double>(tree.nodes());
     state.SetItemsProcessed(state.iterations());
 }
 
+// The tree as full as the NDX file is.
+void tree_seek(benchmark::State& state) {
+    static const int per_node = ndx_entries_per_block();
+    static const Tree tree(per_node, sorted_keys());
+    run_seeks(state, tree, per_node);
+}
+
+// The tree as full as NDX allows.
+void tree_full_seek(benchmark::State& state) {
+    static const Tree tree(kEntriesMax, sorted_keys());
+    run_seeks(state, tree, kEntriesMax);
+}
+
 BENCHMARK(tree_seek)->Name("tree/seek")->Unit(benchmark::kNanosecond);
+BENCHMARK(tree_full_seek)->Name("tree_full/seek")->Unit(benchmark::kNanosecond);
 
 }  // namespace
